The RowSource test that compares a shared grid with plain values can pass while the sources are wrong. The print comparison cannot see a fault that both sources have, and apart from it only one cell is checked for its value. The loop also cuts to two rows in its last pass, so no later pass would notice that cut reaching the sources it was copied from. Have the test check every cell of both sources, whole and cut, and confirm that cutting and printing leave the originals and the grid's stored values as they were.

The header comment says what the test is for: a source that reads a RowStore through a conversion callback must print exactly like a source that holds converted values. Comparing the two printed results is a good way to state that, but it only shows that the sources agree. If `RowSource::value` or `truncate` went wrong in the same way for both kinds of storage, the two prints would probably still match and the comparison would have nothing to say.

Few checks beside the comparison would catch such a fault. Before the loop the test asserts that `shared` has 4 rows, that the `total` cell of row 0 reads as "1250", and that positions past the last row and column give an invalid QVariant. Inside the loop it pins the number of texts and the first one, "1. Kopi 1250". The value of any other cell, including the name in row 0, is never read from a source directly.

The second weakness is the order of the loop. It runs with `kept` at 4 and then at 2. The comment inside says that the copies leave the shared rows untouched for the next pass, but the pass with 4 cuts nothing away, and the pass with 2 has no pass after it. The claim about the next pass is therefore never tested by a cut that actually removes rows.

Suppose that truncating `fromGrid` also shortened `shared`. Under the present lines the pass with 4 leaves `shared` at 4 rows. The pass with 2 shortens it to 2, and that pass still prints 3 texts beginning with "1. Kopi 1250", so its checks hold. After the loop only `grid.size()` is examined. That catches a cut which reaches the grid's own storage, but not one that stops at `shared`, and it says nothing about `plain`.

With the order 2, 3, 4 the same fault cannot hide. The first pass would leave `shared` with 2 rows, so in the second pass `fromGrid.rowCount()` would be 2 where the expected list has 3 entries, and the test would fail there. Ending on 4 also means that the whole rows are printed after the cuts, which is the situation the comment describes. The pass with 3 adds one more cut, and its number of texts follows the same rule of `kept + 1`.

For the values I want one expected table, and `plain.rows` already is that table, since it holds the values a template should see. I copy it into `expected` before anything is truncated, so a later fault in `plain` is measured against the copy. `expectCells` then compares a source with such a table: the number of rows, `hasRow` for each row and for the one past the end, and each cell. It is called for the whole shared source, for both cut copies in each pass, and for both originals after the loop.

As an example, take a `value` that returned the name of the wrong row for row 2 in both sources. Today both prints carry the same wrong name, the row-0 checks and the first text are unaffected, and the test passes. With the cell comparison, the read at row 2 and column 0 differs from the expected table as long as the two names differ, and the trace names that row and column. This already fails on the whole shared source, before any template is involved.

Nulls need some care. The callback passes a null through unchanged, so the shared source can return a null that still has a type, while the plain table may hold an invalid QVariant in the same place. I do not want to rely on how QVariant compares two nulls of different types. `expectValue` therefore first requires both sides to agree on `isNull()`, and compares the values only when there is one. A null that turns into a zero or an empty text still fails.

I considered pinning every printed line as literal text instead. That would also catch a common fault, but it would tie this test to how a template formats nulls and sums, which is the layout's concern and probably covered by other tests. Checking the cells keeps the test on what RowSource itself promises, and the existing print comparison stays in place to cover the layout.

The grid deserves more than a size check at the end. RowStore promises that values come out as they went in, type and value, and the callback is meant to convert only what a template reads. I therefore walk `lines` again and compare each stored name and amount, and for the amount also its meta type. Without the type check, a null amount stored back with another type would still pass, because `expectValue` does not compare the types of two nulls.

There are a few limits I keep to on purpose. I do not truncate to more rows than exist, because the declarations do not say what that does, and I do not print an empty source, because the first text would then be something else. The check for an invalid value past the cut is made only on `fromGrid`, where RowStore documents that result. The existing assertions all stay, and the header comment now also mentions the cell checks and the order of the passes.

@@ -3,7 +3,9 @@
  * prints exactly like a RowSource that holds the already converted values. Both are compared whole
  * and after truncation. The helper bands() builds a minimal template: a data band over "detil" and
  * a summary band. The test then feeds the same template each source and compares the printed
- * texts.
+ * texts. It also compares the cells of each source with the expected values, so that a fault both
+ * sources share is seen, and it prints the whole rows last, so that a cut reaching beyond its own
+ * copy is seen too.
  */
 #include "Money.h"
 #include "ReportLayout.h"
@@ -27,6 +29,29 @@
     report.bands << ReportBand{BandKind::Data, u"detil"_qs, {ReportLine{{line}, false, false}}}
                  << ReportBand{BandKind::Summary, {}, {ReportLine{{total}, false, false}}};
     return report;
+}
+
+// Both are null, or both hold the same value. The types of two nulls may differ: a null from a
+// grid keeps its type, while a plain row may hold an invalid QVariant in its place.
+void expectValue(const QVariant &value, const QVariant &expected)
+{
+    ASSERT_EQ(value.isNull(), expected.isNull());
+    if (!expected.isNull())
+        EXPECT_EQ(value, expected);
+}
+
+// The source has exactly the given rows, cell by cell.
+void expectCells(const RowSource &source, const QList<QVariantList> &rows)
+{
+    ASSERT_EQ(source.rowCount(), rows.size());
+    EXPECT_FALSE(source.hasRow(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        EXPECT_TRUE(source.hasRow(row)) << row;
+        for (int column = 0; column < int(source.columns.size()); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            expectValue(source.value(row, column), rows.at(row).at(column));
+        }
+    }
 }
 
 // A grid's rows handed to a template as they are kept, each value made by `shown` as the
@@ -68,22 +93,31 @@
                                     ? QVariant(value.value<Money>().toSqlText())
                                     : value;
                      }};
+    // What a template should read from either source, kept apart from the rows cut below.
+    const QList<QVariantList> expected = plain.rows;
     ASSERT_EQ(shared.rowCount(), 4);
+    expectCells(shared, expected);
     EXPECT_EQ(shared.value(0, shared.columnIndex(u"total"_qs)), QVariant(u"1250"_qs));
     // Reading past the last row (4) or the last column (2) gives an invalid QVariant.
     EXPECT_FALSE(shared.value(4, 0).isValid());
     EXPECT_FALSE(shared.value(0, 2).isValid());
 
     const ReportTemplate report = bands(u"[LINE]. [nama] [total]"_qs, u"[SUM(total)] [COUNT()]"_qs);
-    // Keeping 4 rows prints 4 detail lines plus the summary, which is 5 texts. Keeping 2 rows
-    // prints 3.
-    for (const qsizetype kept : {qsizetype(4), qsizetype(2)}) {
+    // Keeping 2 rows prints 2 detail lines plus the summary, which is 3 texts. Keeping 3 rows
+    // prints 4, and keeping all 4 prints 5. The shorter cuts come first: one that reached
+    // `shared` or `plain` would leave too few rows for the passes after it.
+    for (const qsizetype kept : {qsizetype(2), qsizetype(3), qsizetype(4)}) {
+        SCOPED_TRACE(kept);
         // These are copies, so truncating them leaves the shared RowStore and the plain rows
         // untouched for the next pass.
         RowSource fromGrid = shared;
         RowSource fromValues = plain;
         fromGrid.truncate(kept);
         fromValues.truncate(kept);
+        expectCells(fromGrid, expected.first(kept));
+        expectCells(fromValues, expected.first(kept));
+        // The grid still has rows past a cut, but the copy must not show them.
+        EXPECT_FALSE(fromGrid.value(int(kept), 0).isValid());
         ReportData gridData;
         gridData.addSource(u"detil"_qs, fromGrid);
         ReportData valueData;
@@ -93,8 +127,20 @@
         EXPECT_EQ(printed.size(), kept + 1);
         EXPECT_EQ(printed.first(), u"1. Kopi 1250"_qs);
     }
-    // Cutting the template's copy leaves the grid's rows whole.
+    // Cutting the template's copies leaves the sources they came from and the grid's rows whole.
+    expectCells(shared, expected);
+    expectCells(plain, expected);
     EXPECT_EQ(grid.size(), 4);
+    // The grid keeps its values as they were appended: only what a template reads is converted.
+    int row = 0;
+    for (const auto &line : lines) {
+        SCOPED_TRACE(row);
+        expectValue(grid.value(row, 0), line.nama);
+        const QVariant total = grid.value(row, 1);
+        expectValue(total, line.total);
+        EXPECT_TRUE(total.metaType() == line.total.metaType());
+        ++row;
+    }
 }
 
 } // namespace
